When a waiting analysis job is registered and ready but has no waiting label, the activity view gives its reason as the plain queue. Its stored state may already say that it waits for the recording, the provider or setup. The view should show that reason, as it does for stored jobs without a registry job, so that the user can see what is holding the work up.

For a waiting registry job, entry_of chooses between two answers: dependencies if the job is not ready, and otherwise whatever wait_from_label makes of row.label. The stored job's state is never consulted there, although entry_of receives the ActivityIndex and the row can carry an external_id that names a stored job. The loop over stored jobs does read the state: WaitingForRecording and CatchingUp give capture, WaitingForProvider gives provider, and AwaitingSetup gives setup. So the same piece of work loses its specific reason once a registry job carries it and no label is set.

Take a ready, waiting row with external_id "a" and no label, where the stored job "a" is in WaitingForProvider. Today wait_from_label receives an empty optional and the entry says queue. With the new lookup the entry says provider. If the same row has the label "model_busy", it says model both before and after, because the stored state is read only when the label is absent.

I keep the label first because it probably reflects the scheduler's or registry's current answer, while the header is a stored record that may lag behind. Unfinished dependencies also keep their precedence, since the ready check still comes before everything else. The alternative is to let the state override the label, but that would hide a concrete answer such as source_busy behind an older one. An unknown label still ends as queue: a label that is present but unrecognised is not the same as having none, and I do not want to widen the change to that case.

The mapping from state to reason moves into wait_from_state, which returns no value for states that name no reason. Both paths use it, so they cannot drift apart. In the stored-job loop, an empty result leads into the existing branch that asks for a label, so those entries keep their reasons. Cancelling is still handled before that point and still becomes settling. On the registry side, a Cancelling or Queued state yields nothing, and the row falls back to wait_from_label as it does now. I find the stored job by a linear search of index.jobs, done only for ready waiting rows that have an external_id and no label. A map would need extra plumbing through the recursive entry_of, and the list holds only active jobs, so the scan should be cheap enough.

A test should pin the four states that name a reason on a ready registry row without a label, and check that Queued still gives queue. It should also cover a row with a label whose stored state disagrees, a row that is not ready, and an external_id with no stored job, which must stay queue. A nested child is worth one case too, since entry_of builds children by calling itself and they gain the same reason.

@@ -69,6 +69,32 @@
   }
 }
 
+// The reason that a stored job's own state gives for waiting; none for a state that names no
+// reason.
+std::optional<JobActivityWait> wait_from_state(records::AnalysisJobState state) {
+  using State = records::AnalysisJobState;
+  switch (state) {
+    case State::WaitingForRecording:
+    case State::CatchingUp: return JobActivityWait::capture;
+    case State::WaitingForProvider: return JobActivityWait::provider;
+    case State::AwaitingSetup: return JobActivityWait::setup;
+    default: return std::nullopt;
+  }
+}
+
+// Why a ready row still waits. A label comes first; without one, the state of the stored job that
+// the row carries is asked before the plain queue reason is given.
+JobActivityWait wait_of_ready(const ActivityIndex& index, const Row& row) {
+  const auto& external_id = row.snapshot.external_id;
+  if (!row.label && external_id) {
+    auto stored = std::ranges::find(index.jobs, *external_id, &ActivityJob::id);
+    if (stored != index.jobs.end()) {
+      if (auto reason = wait_from_state(stored->header.state)) return *reason;
+    }
+  }
+  return wait_from_label(row.label);
+}
+
 // Calls itself for each row whose parent is this job, so descendants of any depth end up nested.
 JobActivityEntry entry_of(const ActivityIndex& index, const std::vector<Row>& rows,
                           const Row& row) {
@@ -82,9 +108,9 @@
   entry.kind = kind_of(job.kind);
   entry.phase = phase_of(job.phase);
   if (job.phase == jobs::JobPhase::kWaiting) {
-    // Unfinished dependencies outrank the label; it counts only once the job is ready and still
-    // waiting.
-    entry.waiting_reason = job.ready ? wait_from_label(row.label) : JobActivityWait::dependencies;
+    // Unfinished dependencies outrank the label and the stored state; those count only once the
+    // job is ready and still waiting.
+    entry.waiting_reason = job.ready ? wait_of_ready(index, row) : JobActivityWait::dependencies;
   }
   for (const auto& other : rows) {
     if (other.snapshot.parent == job.id) entry.children.push_back(entry_of(index, rows, other));
@@ -162,13 +188,8 @@
       entry.phase = JobActivityPhase::settling;
     } else {
       entry.phase = JobActivityPhase::waiting;
-      if (state == State::WaitingForRecording || state == State::CatchingUp) {
-        entry.waiting_reason = JobActivityWait::capture;
-      } else if (state == State::WaitingForProvider) {
-        entry.waiting_reason = JobActivityWait::provider;
-      } else if (state == State::AwaitingSetup) {
-        entry.waiting_reason = JobActivityWait::setup;
-      } else {
+      entry.waiting_reason = wait_from_state(state);
+      if (!entry.waiting_reason) {
         // Every other state lands here, Running included: without a registry job the work counts
         // as waiting, for the reason the scheduler gives or else the queue.
         std::optional<std::string> label;
